Setting, inserting or appending a curve in a CurvePart can run Python code that changes the part itself. If the x or y of the vertex before the target position is then different, the curve is still stored, although it was converted for another start. Such a curve should be refused with a RuntimeError and not stored. Straight vertices, and out-of-range positions, should behave as they do today.

`place` resolves the position and reads the previous vertex under a short lock, converts the value with no lock held, then locks again to store it. The gap exists on purpose, because the conversion may run Python code that uses this very part. The second lock, however, only compares `at->position` with the current length. It does not ask whether the vertex at `at->position - 1` is still the one in `at->previous`, from which the value was converted. The four-item "a" form, an arc about a centre, is computed from that start, so a changed start leaves a curve that no longer describes the arc the caller asked for.

Take a part holding (0, 0) and (10, 0), and append an arc about (0, 0) ending at (0, 10), where one of its numbers has a `__float__` that assigns `[20, 0]` to position 1. The resolved position is 2 and the length is still 2, so the test `2 >= 2 + 1` is false and the insert goes ahead. The arc computed from (10, 0) now follows (20, 0), and no error is raised. With the check, the stored start has x 20 where the converted one had x 10, so the caller gets a RuntimeError and the arc is not stored. The vertex that the `__float__` assigned stays, since that was a separate, complete operation.

I considered converting again from the new start. That would run the caller's Python code a second time, and the code could change the part again, so it would need a retry limit and would repeat side effects. Holding the lock during the conversion is ruled out by the design described in the comment above `place`. Refusing is predictable, and RuntimeError is what Python itself raises when a dictionary changes size during iteration. The lambda now has three results instead of two, so I replace its bool with a small enum, and the Python exception is still made after the lock is released.

The check applies to curves only. A straight segment takes nothing from its start, so a plain vertex list is stored as before. Position 0 has no previous vertex and skips the check. I compare x and y alone, because curve records are two-dimensional and a changed z or m does not affect them. A part may hold NaN ordinates, so a NaN that is still NaN has to count as unchanged; a plain `==` would refuse every curve after such a vertex. The bounds test stays first, so a part that shrinks below the position still gives the IndexError.

Tests should cover assignment, insert and append with a `__float__` that moves the previous vertex, and one that inserts a vertex at the front so that the positions shift. They should also check that an append whose conversion only adds vertices at the end still succeeds, that a straight value is still stored after the same interference, and that a curve following a NaN vertex is accepted when nothing changes.

@@ -1,7 +1,10 @@
 // CurvePart's own rules. Its first vertex never carries a curve: the view stores only plain vertex
 // lists at position 0 and leaves the removal rule to the model. A new value is converted with no
 // lock held (its conversion runs Python code and, for an arc about a centre, the engine), then the
-// position is checked again under the lock before the store.
+// position, and for a curve the vertex it starts at, is checked again under the lock before the
+// store.
+#include <cmath>
+
 #include "python/core_wrappers/common.h"
 #include "python/core_wrappers/coord_and_curve.h"
 #include "python/core_wrappers/part_protocol.h"
@@ -70,11 +73,22 @@
     return coord_and_curve_from_py(value, at.has_z, at.has_m, *at.previous);
 }
 
+// What the second lock of `place` found.
+enum class Outcome { Stored, OutOfBounds, StartMoved };
+
+// Whether a curve converted for a segment starting at `before` still fits one starting at `now`.
+// Curve records are two-dimensional, so only x and y count; a NaN that is still NaN is unchanged.
+bool same_start(const VeltCoord& before, const VeltCoord& now) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(before.x(), now.x()) && same(before.y(), now.y());
+}
+
 // Item assignment, insert and append: resolve the position and read the previous vertex under a
 // short lock, convert the value with no lock held (the conversion may run Python code that uses
-// this very part), then lock again and store if the position still fits the part. Append stores at
-// the position it resolved, which is the end unless the conversion itself added vertices: the new
-// segment then still follows the vertex it was built from.
+// this very part), then lock again and store if the position still fits the part and a curve still
+// starts where it was converted to start. Append stores at the position it resolved, which is the
+// end unless the conversion itself added vertices: the new segment then still follows the vertex
+// it was built from.
 PyResult<void> place(const PyCurvePart& self, int64_t index, PyObject* value, Store store) {
     const EndPosition allow_end = store == Store::Insert ? EndPosition::Allowed : EndPosition::Refused;
     auto at = placement(self, index, allow_end);
@@ -82,21 +96,27 @@
     auto vertex = convert_value(*at, value);
     if (!vertex) return fail(std::move(vertex.error()));
     uint64_t len = 0;
-    auto stored = with_locked(self.part, [&](VeltCurvePart& part) -> GeoResult<bool> {
+    auto stored = with_locked(self.part, [&](VeltCurvePart& part) -> GeoResult<Outcome> {
         len = part.len();
-        if (at->position >= len + (allow_end == EndPosition::Allowed ? 1 : 0)) return false;
+        if (at->position >= len + (allow_end == EndPosition::Allowed ? 1 : 0)) return Outcome::OutOfBounds;
+        if (at->previous && !core::geometry::is_line(vertex->second)) {
+            auto start = part.get(at->position - 1);
+            if (!start || !same_start(*at->previous, start->first)) return Outcome::StartMoved;
+        }
         if (store == Store::Insert) {
             if (auto inserted = part.insert(at->position, vertex->first, vertex->second); !inserted)
                 return std::unexpected(std::move(inserted.error()));
-            return true;
+            return Outcome::Stored;
         }
         auto replaced = part.set(at->position, vertex->first, vertex->second);
         if (!replaced) return std::unexpected(std::move(replaced.error()));
-        return replaced->has_value();
+        return replaced->has_value() ? Outcome::Stored : Outcome::OutOfBounds;
     });
     if (!stored) return fail(to_py_err(std::move(stored.error())));
     if (!*stored) return fail(to_py_err(std::move(stored->error())));
-    if (!**stored) return fail(gen_py_idx_err(index, len, "CurvePart"));
+    if (**stored == Outcome::StartMoved)
+        return fail(PyExc_RuntimeError, "CurvePart changed the start vertex of a curve while the curve was converted");
+    if (**stored == Outcome::OutOfBounds) return fail(gen_py_idx_err(index, len, "CurvePart"));
     return {};
 }
 
